Looking up a class in a class path directory costs more than it needs to before the file is even opened. Building the joined path makes two system calls for each of its two names, even when both are plain ASCII, and it creates temporary strings along the way. Reading then zero-fills the whole buffer just before the file's data overwrites it, even when the caller reuses the buffer. This work repeats for every class in every directory element, hits and misses alike. Please make it cheaper, with the same paths, bytes and success or failure for callers as today.

JoinedFileName and ReadFileBytes sit on the path that a class lookup takes: VmClassPath.cpp and JavaClassPath.cpp both join a folder with a relative name and pass the result straight to ReadFileBytes. A class path with several directories probably makes that happen several times per class, and most of those attempts end in a failed open. The cost of building the name is therefore paid on misses as well as hits, so it is worth reducing even though a single join is cheap.

WideOf calls MultiByteToWideChar twice, once to measure and once to fill, and it does so whatever the text contains. JoinedFileName calls WideOf once for the folder and once for the name, then concatenates the results with operator+. With the folder "C:\classes" and the name "shop/Order.class", that is four conversion calls plus a separate string for the name, all to copy 26 ASCII characters and one separator. It also searches the folder for both kinds of slash before it knows whether a separator is needed at all.

The obvious shortcut is that a byte below 0x80 has the same value in UTF-8, in the Windows ANSI code pages and in UTF-16. If every byte of the text is below 0x80, widening it is a plain copy. I restrict this to CP_ACP and CP_UTF8, because WideOf accepts any code page number and some code pages, such as the EBCDIC ones or UTF-7, do not treat those bytes that way. Any other code page keeps the measured conversion.

I considered dropping the measuring call for all text by allocating one unit per byte and shrinking afterwards. That would save one call for non-ASCII names, but a failure from a buffer that is too small would then have to be told apart from malformed input, and the fallback from UTF-8 to the ANSI code page depends on that failure. Keeping the two calls for non-ASCII text leaves the fallback exactly as it is, while the usual ASCII names need no call at all.

To get rid of the temporaries, the conversion should append to a string that the caller owns. I put it in a file-local AppendWide, and WideOf becomes a thin wrapper that starts from an empty string, so its signature and results stay the same. JoinedFileName reserves room for both byte counts plus one separator and appends each part in turn. For the example above it reserves 27 units, makes no conversion call and yields the same "C:\classes\shop/Order.class". For the UTF-8 name "Größe.class", which is 13 bytes, it still makes two calls for the name, and these write 11 units directly after the separator.

The edge cases in the join stay as they are. An empty folder, or a folder whose conversion fails, leaves the joined string empty, so no separator is added and the name stands alone. An empty name adds neither a separator nor any text. The choice between the two slashes still looks at the folder's own bytes, but only once a separator is really needed. A malformed UTF-8 name always has a byte of 0x80 or above, so it can never take the ASCII shortcut and still reaches the strict conversion and then the ANSI fallback.

In ReadFileBytes, assign writes a zero into every byte, and ReadFile immediately overwrites them. JavaClassPath.cpp reads into a member, data_, so that buffer probably survives from one class to the next. If it holds 5000 bytes and the next file has 3000, assign writes 3000 needless zeros, whereas resize writes none. If the file after that has 4000 bytes, resize zeroes only the 1000 it adds. When the capacity is too small, I clear the vector first, so that the reallocation does not copy stale bytes that are about to be replaced.

Skipping the zeroing has one side effect to contain. After a short read, the tail of the buffer is zero today, whereas a reused buffer would keep bytes from an earlier file there. The function returns false in that case, but I would rather not leave another class's data behind, so on failure I fill everything past the count in read with zeros. Successful reads do not pay for this, and an empty file still succeeds without a call to ReadFile.

Tests should pin down results rather than speed. For the join, they should cover an ASCII pair, a folder with forward slashes, a folder that already ends in a separator, an empty folder, an empty name, and names in both valid and malformed UTF-8. For reading, one vector should be reused for a large file, then a smaller one, then a larger one, with size and contents compared each time, and finally for an empty file.

@@ -7,21 +7,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace javavm {
 
-std::wstring WideOf(const std::string& text, unsigned codePage) {
-    if (text.empty())
-        return std::wstring();
+namespace {
+
+// Appends the text, converted from the code page, to the end of out.
+void AppendWide(const std::string& text, unsigned codePage, std::wstring* out) {
+    const size_t start = out->size();
+    // ASCII bytes have the same values in UTF-8, in the ANSI code pages and in UTF-16, so text of
+    // nothing else is copied without a system call.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii && (codePage == CP_ACP || codePage == CP_UTF8)) {
+        out->resize(start + text.size());
+        std::copy(text.begin(), text.end(), out->begin() + start);
+        return;
+    }
     // The flag makes malformed UTF-8 fail instead of being replaced, which is what lets the
     // fallback to the ANSI code page below take effect.
     const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
     const int length = static_cast<int>(text.size());
-    // The first call only measures; the second fills a string of that size.
+    // The first call only measures; the second fills the room made for it at the end of out.
     const int wide = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-    if (wide <= 0)
-        return codePage == CP_UTF8 ? WideOf(text, CP_ACP) : std::wstring();
-    std::wstring result(static_cast<size_t>(wide), L'\0');
-    ::MultiByteToWideChar(codePage, flags, text.data(), length, &result[0], wide);
+    if (wide <= 0) {
+        if (codePage == CP_UTF8)
+            AppendWide(text, CP_ACP, out);
+        return;
+    }
+    out->resize(start + static_cast<size_t>(wide));
+    ::MultiByteToWideChar(codePage, flags, text.data(), length, &(*out)[start], wide);
+}
+
+} // namespace
+
+std::wstring WideOf(const std::string& text, unsigned codePage) {
+    std::wstring result;
+    AppendWide(text, codePage, &result);
     return result;
 }
 
@@ -37,12 +59,17 @@
 }
 
 std::wstring JoinedFileName(const std::string& folder, const std::string& utf8Name) {
-    std::wstring joined = WideOf(folder, CP_ACP);
-    // The folder's own separator joins them.
-    const bool slashes = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
-    if (!joined.empty() && !utf8Name.empty() && joined.back() != L'\\' && joined.back() != L'/')
+    std::wstring joined;
+    // One unit for each byte and one for the separator, so that the appends need not reallocate.
+    joined.reserve(folder.size() + 1 + utf8Name.size());
+    AppendWide(folder, CP_ACP, &joined);
+    if (!joined.empty() && !utf8Name.empty() && joined.back() != L'\\' && joined.back() != L'/') {
+        // The folder's own separator joins them.
+        const bool slashes = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
         joined += slashes ? L'/' : L'\\';
-    return joined + WideOf(utf8Name, CP_UTF8);
+    }
+    AppendWide(utf8Name, CP_UTF8, &joined);
+    return joined;
 }
 
 bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>* bytes) {
@@ -57,12 +84,19 @@
     // The limit also keeps the size within the DWORD that ReadFile takes.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x40000000;
     if (ok) {
-        bytes->assign(static_cast<size_t>(size.QuadPart), 0);
+        const size_t count = static_cast<size_t>(size.QuadPart);
+        // A reused buffer is not zeroed first, since ReadFile overwrites it. Clearing it before it
+        // has to grow spares the copy of its old bytes.
+        if (count > bytes->capacity())
+            bytes->clear();
+        bytes->resize(count);
         // An empty file counts as read without a call to ReadFile. A short read is a failure, and
-        // the buffer then holds incomplete data.
+        // the buffer then holds incomplete data with zeros after it.
         ok = bytes->empty() ||
              (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
               read == bytes->size());
+        if (!ok)
+            std::fill(bytes->begin() + read, bytes->end(), static_cast<uint8_t>(0));
     }
     CloseHandle(file);
     return ok;
